The picture test of the search report takes three screenshots: light desktop, dark desktop and light phone. Dark colours are therefore never tried in a phone's window, and a report that turned dark only on a desktop would pass. The comparisons also prove little about why two pictures differ, because nothing looks at their sizes, and a file counts as a PNG on three letters. We want dark colours checked in the phone's window too, light and dark pictures of one window confirmed to be equally large, the phone's picture confirmed narrower, and failures that stay readable.

The present test, DarkAndPhonePicturesDifferFromTheLightDesktopOne, loops over three tuples of name, width and flags: "light" at 1000 pixels, "dark" at 1000 pixels with the two dark options, and "phone" at 390 pixels with no options. It stores the bytes of each file in a map and ends with two inequalities, dark against light and phone against light. There are two widths and two colour schemes, so four pictures are possible, and the fourth is never taken.

The missing picture matters because a style sheet commonly sets phone rules and dark rules in separate blocks. One of them can override the other only where both apply, which is a narrow window in dark colours. If a phone rule put a light background back, the three pictures taken today would be exactly as they are now and both inequalities would hold. The test would pass while a person reading the report on a dark phone saw light colours.

The second weakness is what an inequality of bytes means. A picture 390 pixels wide and one 1000 pixels wide are always different files, whatever the page looks like, so phone against light holds even for a page without any layout of its own for phones. Dark against light is a good check only as long as both pictures have the same size. If the dark options ever changed the window's size, the inequality would hold for the wrong reason, and nothing in the test would notice.

So I want the size of each picture, and the file itself gives it cheaply. A PNG file starts with an 8-byte signature, then 4 bytes of length and the 4-letter name IHDR of its first chunk, then the width and the height as big-endian 32-bit numbers. The width is at offset 16 and the height at offset 20. ReadPicture checks those first 16 bytes and reads the two numbers, so it needs no image library and no decompression.

Decoding the pixels would allow stronger statements, such as that the dark background really is darker. That needs inflating the data and undoing the PNG row filters, or a new dependency for the tests, which is too much for this purpose. I stay with comparing bytes and make the comparison fair: ExpectOtherColours requires equal widths and equal heights first, then different bytes. With the size fixed, the difference has to come from what the pictures contain, which between a light and a dark run is probably the colours.

For two windows of different widths I add that the phone's picture is narrower than the desktop's. I do not expect exactly 390 and 1000 pixels in the files. HeadlessChromium promises what a window of that size shows, but a browser may draw more than one device pixel per page pixel or enforce a smallest window width, and neither would be a fault of the report. The order of the widths holds in those cases too. The old inequality between phone and light stays beside it, although the narrower width already implies it, because I do not want to take a check away.

Two examples show the difference. With one device pixel per page pixel, the light desktop picture carries the bytes 00 00 03 E8 and 00 00 03 20, which ReadPicture reads as 1000 and 800. The phone's width bytes are 00 00 01 86, which it reads as 390. Under the present lines the comparison of those two files says only that they differ. Under the new lines it also says that 390 is less than 1000, and the dark desktop picture has to be 1000 by 800 as well before its bytes are compared with the light one's.

The other example is a damaged file. Today the format check is `compare(1, 3, "PNG")`, so a file cut off after its first four bytes passes as a picture, and it then differs from every whole picture, which satisfies the inequalities. ReadPicture gives nothing for fewer than 24 bytes or for another beginning, and the test fails. A run that succeeds without writing a file is worse today: ReadFile gives an empty string, and `compare` at position 1 of an empty string throws std::out_of_range. The new lines report by name that it is no PNG file.

Failures also need to be readable. EXPECT_NE prints both operands when it fails, and here the operands are two whole image files. The failure we care about most, dark looking the same as light, would bury its one useful fact under escaped binary data. I therefore compare inside EXPECT_TRUE and, in the colour comparison, add a short message with the width at which the two schemes look alike. The condition is the same as before and only the output changes.

Taking a picture moves into the fixture as Pictured, because two tests need it now. It makes the browser as the loop does, with kBrowserLimit and the report's path, saves to the test's folder, and records a failed run with its exit code and error output. The loop could use ASSERT_TRUE to stop at once, but a function that returns a value cannot, since gtest's fatal assertions return void. Pictured therefore uses EXPECT_TRUE and returns an optional, and each test asserts that all its pictures are there before it dereferences any.

The dark phone gets a test of its own instead of a fourth entry in the existing one. A failure then names the broken pairing directly, and the existing test keeps its name and meaning. The cost is one more run of the fixture and one phone picture taken twice, which I accept. The widths, the height and the dark options become constants, so both tests speak of the same windows and the same dark setting.

Some smaller things follow. The map goes, so its include goes too, and the headers for the fixed-width integers and for optional take its place. The comment at the top of the file now says that the colours are tried each in a desktop's and a phone's window. The PNG prefix contains zero bytes, so its std::string is built with an explicit length of 16; without that the string would end at the first zero and the check would cover only the signature.

Every new expectation should hold for the report as it is. The dark options already change the desktop picture, and the same page in a narrower window should follow the same colour preference. Two runs with the same width and height should give pictures of one size. Both tests skip when the browser is not installed, as the existing one does, so a machine without it still has nothing to fail. What they pin down is that dark colours show at both widths and that the compared pictures are really comparable.

@@ -1,12 +1,13 @@
 // The report of a search through the sample marketplace's mock of the API as a
 // conforming parser and a browser read it: no parse error; a title's markup shown as
 // text, its script never run; the table sorted by the address's fragment; light and dark
-// colours, desktop and phone layouts.
+// colours, each in a desktop's and a phone's window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "e2e/e2e_fixture.h"
@@ -18,6 +19,13 @@
 
 constexpr std::chrono::seconds kBrowserLimit{40};
 const std::string kRun = "document.title='ran'";
+// The windows that pictures are taken of, in pixels.
+constexpr int kDesktopWidth = 1000;
+constexpr int kPhoneWidth = 390;
+constexpr int kWindowHeight = 800;
+// The browser's options for dark colours.
+const std::vector<std::string> kDarkColours{"--force-dark-mode",
+                                            "--blink-settings=preferredColorScheme=0"};
 
 // The sample marketplace with one auction that the keyword search finds whose title
 // holds markup that runs script.
@@ -40,6 +48,37 @@
     numbers.push_back(std::stoll((*it)[1].str()));
   }
   return numbers;
+}
+
+// A PNG file: its bytes, and the size in pixels that its header gives.
+struct Picture {
+  std::string bytes;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The picture in `bytes`; nothing when they do not begin as a PNG file does: with the
+// signature and the length and name of the header, which the width and height follow.
+std::optional<Picture> ReadPicture(const std::string& bytes) {
+  static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < start.size() + 8 || !bytes.starts_with(start)) return std::nullopt;
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return Picture{bytes, number(start.size()), number(start.size() + 4)};
+}
+
+// Light and dark pictures of the same window: of one size, and yet different.
+void ExpectOtherColours(const Picture& light, const Picture& dark) {
+  EXPECT_EQ(dark.width, light.width);
+  EXPECT_EQ(dark.height, light.height);
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(dark.bytes != light.bytes)
+      << "light and dark look the same " << light.width << " pixels wide";
 }
 
 class ItemReportTest : public EndToEndTest {
@@ -71,6 +110,20 @@
         HeadlessChromium(*chromium, kBrowserLimit).Load(window().ReportPath(), fragment);
     EXPECT_TRUE(run.succeeded()) << "exit code " << run.exitCode << "\n" << run.errors;
     return run.output;
+  }
+
+  // What a window `width` pixels wide shows of the report, saved as "<name>.png"; the
+  // test fails and nothing is given when the browser saved no picture.
+  std::optional<Picture> Pictured(const std::string& name, int width,
+                                  const std::vector<std::string>& flags = {}) {
+    const std::filesystem::path file = folder.path() / (name + ".png");
+    const HeadlessChromium browser(*chromium, kBrowserLimit);
+    const BrowserRun run =
+        browser.Screenshot(window().ReportPath(), file, width, kWindowHeight, flags);
+    EXPECT_TRUE(run.succeeded()) << name << ": exit code " << run.exitCode << "\n" << run.errors;
+    const std::optional<Picture> picture = ReadPicture(ReadFile(file));
+    EXPECT_TRUE(picture.has_value()) << name << " is no PNG file";
+    return picture;
   }
 
   sample::Marketplace scripted{ItemsWithScriptInATitle()};
@@ -118,21 +171,21 @@
 
 TEST_F(ItemReportTest, DarkAndPhonePicturesDifferFromTheLightDesktopOne) {
   if (!chromium) GTEST_SKIP() << "chromium is not installed (Debian package: chromium)";
-  const HeadlessChromium browser(*chromium, kBrowserLimit);
-  const std::vector<std::string> dark{"--force-dark-mode",
-                                      "--blink-settings=preferredColorScheme=0"};
-  std::map<std::string, std::string> pictures;
-  for (const auto& [name, width, flags] :
-       {std::tuple{"light", 1000, std::vector<std::string>{}}, std::tuple{"dark", 1000, dark},
-        std::tuple{"phone", 390, std::vector<std::string>{}}}) {
-    const std::filesystem::path picture = folder.path() / (std::string(name) + ".png");
-    const BrowserRun run = browser.Screenshot(window().ReportPath(), picture, width, 800, flags);
-    ASSERT_TRUE(run.succeeded()) << name << ": " << run.errors;
-    pictures[name] = ReadFile(picture);
-    EXPECT_EQ(pictures[name].compare(1, 3, "PNG"), 0) << name;
-  }
-  EXPECT_NE(pictures["dark"], pictures["light"]);
-  EXPECT_NE(pictures["phone"], pictures["light"]);
+  const std::optional<Picture> light = Pictured("light", kDesktopWidth);
+  const std::optional<Picture> dark = Pictured("dark", kDesktopWidth, kDarkColours);
+  const std::optional<Picture> phone = Pictured("phone", kPhoneWidth);
+  ASSERT_TRUE(light && dark && phone);
+  ExpectOtherColours(*light, *dark);
+  EXPECT_LT(phone->width, light->width);
+  EXPECT_TRUE(phone->bytes != light->bytes);
+}
+
+TEST_F(ItemReportTest, DarkColoursShowInAPhonesWindowToo) {
+  if (!chromium) GTEST_SKIP() << "chromium is not installed (Debian package: chromium)";
+  const std::optional<Picture> light = Pictured("phone", kPhoneWidth);
+  const std::optional<Picture> dark = Pictured("dark-phone", kPhoneWidth, kDarkColours);
+  ASSERT_TRUE(light && dark);
+  ExpectOtherColours(*light, *dark);
 }
 
 }  // namespace
